The installer download tests for the updater client repeat the same preparation: publish a signed 1.0.4 release, run the check, assert that it found something, then unwrap a nested result. When that check fails, the assertion does not say why. The deadline test also loops over two rates and then branches on the rate, so two different expectations are tangled in one body. Simplify these tests so that each one shows mainly what it verifies, and have a failed check in them report its error message. All present expectations must stay as strict as they are.

Three download tests begin with the same steps. They call `set_release` with an answer built by `release_for("1.0.4", ...)`, create an updater, call `check()`, assert `found && *found`, and pass `**found` to `download`. Only the installer's name, its bytes and the timeouts differ. A reader has to get past this each time before reaching the expectation that gives the test its name, and a change in how a release is published has to be repeated in three places.

The assertion in the middle is also weak as a diagnostic. `check()` returns a `Result` around an optional, so `ASSERT_TRUE(found && *found)` folds two different failures into one boolean. If the check fails with an error, the output says only that the expression is false, and `error().message` is lost. The same output appears when the check succeeds but finds no newer release. The download assertions nearby do print their message, so the preparation is the less helpful half.

I put the shared steps in the fixture, next to the `updater` function that already builds the object under test. `serve_release` takes the installer's name and bytes and publishes them as version 1.0.4. The version is not a parameter because the three tests agree on it, and an argument that never varies would only be more to read. Signing stays with `release_for`, whose default key pair is the trusted one, so the published answers are built exactly as they are today.

`found_by` takes an updater, runs the check and returns the `FoundUpdate` by value. It cannot use `ASSERT_TRUE`, because the fatal googletest assertions return from the enclosing function and need it to return void. One way round that is an output parameter, but then each caller would have to ask whether a fatal failure happened, which brings back the clutter I want to remove. I prefer an `EXPECT_TRUE` that prints the message, followed by `checked.value().value()`, which throws when there is nothing to return.

Throwing suits this fixture, since `updater` itself ends in `builder.build().value()` and relies on the same behaviour. Take a check that fails with an error. Today the test prints that `found && *found` is false and stops. With `found_by` it prints the error's message first, then the outer `value()` throws `std::bad_variant_access`, and googletest records the exception as a failure and ends that test. A test still cannot go on to a download without an update.

The other case is a check that succeeds with an empty optional. The `EXPECT_TRUE` passes, because the `Result` holds a value, and then the inner `value()` throws `std::bad_optional_access`. The test fails here too, and the exception type tells this case apart from a failed check. I considered a further expectation for the empty optional, but it would add a line for a situation that the exception already identifies well enough.

In `DownloadIsVerified`, the happy path keeps its checks: the download succeeds, the bytes equal the installer, and the request is logged once. What follows are three blocks of the same shape, each copying the found update, overwriting one string and expecting `download` to fail. The blocks differ only in the field and its new value, which makes them data. A small table with a description, a pointer to the `std::string` member and the value expresses that directly.

For instance, the forged row names `&FoundUpdate::signature` and the value `other_keys().sign(installer)`. The loop copies `found`, assigns through the member pointer and expects a refusal, which is what the `forged` block does now. The 404 row and the `file:///etc/passwd` row both use `&FoundUpdate::download_url`. Each row starts from a fresh copy, so the forged signature cannot leak into the URL cases and make them fail for the wrong reason.

A loop has one cost: all three refusals share a single source line, so a failure no longer identifies its case by line number. `SCOPED_TRACE` with the row's description restores that. A lambda per case would be more flexible than a member pointer, but the cases need nothing beyond assigning one string, and the pointer type prevents a row from doing anything else.

`BodyThatBreaksOffFailsTheDownload` gets shorter without any change of meaning. It still publishes `cut.run`, sets the fault that cuts the body after 1000 bytes, and expects the download to fail. The release is still published before the fault is set, and both still come before the check. I keep the updater in a local variable because it is needed twice, once for the check and once for the download.

The deadline test needs the opposite treatment from the refusals. It is written as a loop over `2000u` and `1000000u`, yet the body asks `bytes_per_second == 2000` and then expects opposite outcomes. Only the preparation is common, and the preparation is now short. So I write the two cases one after the other, with a local lambda that builds the timeouts from the rate and keeps the one-second floor in one place. A table would need a column saying whether the download succeeds, and the branch would still be there.

The values stay as they are. For the 60000-byte installer, a rate of 2000 bytes per second gives 1 s plus 30 s, so `installer_deadline` must return 31 s and the download must return the full installer. A rate of 1000000 gives 1 s plus 0.06 s, so the deadline is 1060 ms and the download must fail with "did not arrive within 1060 ms". The service sends at 20000 bytes per second, about 3 s in total, which lies between the two deadlines.

Two details of that test deserve care. Each case must still have its own updater, because the timeouts are fixed when it is built, so I create `patient` and `hasty` separately. The assertion on the first download stays fatal, which means a failure there still ends the test before the second case, just as a return from inside the loop does now. The rate trace is no longer needed, since each expectation has its own line and variable name. The deadline itself is now compared before the download, which makes no difference to the result because it is a calculation from the timeouts and the size.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the three refusals, the cut body, both deadlines and the error text are still checked with the same inputs. The helpers are static members of the fixture, so nothing outside these tests is affected. Tests whose subject is the outcome of the check itself should probably go on calling `check()` directly, because for them an error or an empty answer can be the expected result, and `found_by` treats both as failures.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(builder.endpoints({Url::parse(Service::get().url() + kTemplate).value()}));
     builder.timeouts(timeouts);
     return builder.build().value();
+  }
+
+  // Makes 1.0.4 the service's release, with `installer` served as `name` and signed with the
+  // trusted key.
+  static void serve_release(const std::string& name, const Bytes& installer) {
+    Service::get().set_release({{"answer", release_for("1.0.4", name, installer)}});
+  }
+
+  // The update that the check of `up` finds. A failed check is reported with its message; value()
+  // then throws and ends the test, as it does when there is no newer release.
+  static FoundUpdate found_by(const Updater& up) {
+    auto checked = up.check();
+    EXPECT_TRUE(checked) << checked.error().message;
+    return checked.value().value();
   }
 };
 
@@ -80,13 +94,11 @@
 
 TEST_F(UpdaterClient, DownloadIsVerified) {
   const Bytes installer = bytes_of("#!/bin/sh\nexit 0\n");
-  // The answer from release_for is signed with the trusted key, so the download must come back
-  // byte for byte.
-  Service::get().set_release({{"answer", release_for("1.0.4", "good.run", installer)}});
+  // The release is signed with the trusted key, so the download must come back byte for byte.
+  serve_release("good.run", installer);
   auto up = updater();
-  auto found = up.check();
-  ASSERT_TRUE(found && *found);
-  auto bytes = up.download(**found);
+  const FoundUpdate found = found_by(up);
+  auto bytes = up.download(found);
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(*bytes, installer);
   auto log = Service::get().log("/releases/good.run");
@@ -94,29 +106,33 @@
   // The download asks for application/octet-stream, while the check asks for application/json.
   EXPECT_EQ(log[0]["headers"]["Accept"], "application/octet-stream");
 
-  // Each copy of the found update changes one field: a signature from another key, a URL that
-  // answers 404, and a file URL with no host. All three must fail.
-  FoundUpdate forged = **found;
-  forged.signature = other_keys().sign(installer);
-  EXPECT_FALSE(up.download(forged));
-  FoundUpdate missing = **found;
-  missing.download_url = Service::get().url() + "/releases/none.run";
-  EXPECT_FALSE(up.download(missing));  // 404
-  FoundUpdate hostless = **found;
-  hostless.download_url = "file:///etc/passwd";
-  EXPECT_FALSE(up.download(hostless));
+  // Each row changes one field in a copy of the found update, and its download must fail.
+  struct Change {
+    const char* what;
+    std::string FoundUpdate::*field;
+    std::string value;
+  };
+  const std::vector<Change> changes = {
+      {"signature from another key", &FoundUpdate::signature, other_keys().sign(installer)},
+      {"URL that answers 404", &FoundUpdate::download_url, Service::get().url() + "/releases/none.run"},
+      {"file URL with no host", &FoundUpdate::download_url, "file:///etc/passwd"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    FoundUpdate altered = found;
+    altered.*change.field = change.value;
+    EXPECT_FALSE(up.download(altered));
+  }
 }
 
 TEST_F(UpdaterClient, BodyThatBreaksOffFailsTheDownload) {
   // 200000 bytes with the service cutting the body after 1000: a partial body must not pass as the
   // installer.
   const Bytes installer(200000, 'x');
-  Service::get().set_release({{"answer", release_for("1.0.4", "cut.run", installer)}});
+  serve_release("cut.run", installer);
   Service::get().fault({{"path", "/releases/cut.run"}, {"cut_after", 1000}});
   auto up = updater();
-  auto found = up.check();
-  ASSERT_TRUE(found && *found);
-  EXPECT_FALSE(up.download(**found));
+  EXPECT_FALSE(up.download(found_by(up)));
 }
 
 // A server that accepts the request and then says nothing must not hold the check for ever.
@@ -138,31 +154,30 @@
   // second, so about 3 s. At 2000 B/s the deadline is 1 s + 60000/2000 = 31 s; at 1000000 B/s it
   // is 1 s + 0.06 s = 1060 ms.
   const Bytes installer = bytes_of("#!/bin/sh\nexit 0\n" + std::string(60000 - 17, '#'));
-  Service::get().set_release({{"answer", release_for("1.0.4", "slow.run", installer)}});
+  serve_release("slow.run", installer);
   Service::get().fault({{"path", "/releases/slow.run"}, {"rate", 20000}});
-  // Each rate gets a fresh updater with its own timeouts, so the two checks share only the
-  // service.
-  for (std::uint64_t bytes_per_second : {2000u, 1000000u}) {
-    SCOPED_TRACE(bytes_per_second);
+  const auto timeouts_at = [](std::uint64_t bytes_per_second) {
     UpdaterTimeouts timeouts;
     timeouts.installer_floor = std::chrono::seconds(1);
     timeouts.installer_bytes_per_second = bytes_per_second;
-    const auto deadline = installer_deadline(timeouts, installer.size());
-    auto up = updater("1.0.3", timeouts);
-    auto found = up.check();
-    ASSERT_TRUE(found && *found);
-    auto bytes = up.download(**found);
-    if (bytes_per_second == 2000) {
-      EXPECT_EQ(deadline, std::chrono::seconds(31));
-      ASSERT_TRUE(bytes) << bytes.error().message;
-      EXPECT_EQ(*bytes, installer);
-    } else {
-      EXPECT_EQ(deadline, std::chrono::milliseconds(1060));
-      ASSERT_FALSE(bytes);
-      EXPECT_NE(bytes.error().message.find("did not arrive within 1060 ms"), std::string::npos)
-          << bytes.error().message;
-    }
-  }
+    return timeouts;
+  };
+  // Each rate gets a fresh updater with its own timeouts, so the two downloads share only the
+  // service.
+  const UpdaterTimeouts ample = timeouts_at(2000);
+  EXPECT_EQ(installer_deadline(ample, installer.size()), std::chrono::seconds(31));
+  auto patient = updater("1.0.3", ample);
+  auto taken = patient.download(found_by(patient));
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, installer);
+
+  const UpdaterTimeouts tight = timeouts_at(1000000);
+  EXPECT_EQ(installer_deadline(tight, installer.size()), std::chrono::milliseconds(1060));
+  auto hasty = updater("1.0.3", tight);
+  auto refused = hasty.download(found_by(hasty));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("did not arrive within 1060 ms"), std::string::npos)
+      << refused.error().message;
 }
 
 TEST(UpdaterDeadlines, ShippedValuesAndTheInstallersGrowth) {
